When a float RGBA picture is rescaled, a pixel whose alpha is zero, negative, infinite or not a number can still spoil its visible neighbours, for example when it holds an infinite colour. Such pixels should contribute nothing to the result, so that visible areas keep their proper colour and alpha.

`premultiply_float` multiplies red, green and blue by `alpha` whatever `alpha` holds. That is enough for finite colour at alpha 0, but zero times infinity is not a number, so a fully transparent pixel can enter `library_rescale` with NaN in its colour. An alpha that is itself NaN or infinite goes into the filter unchanged, and a negative one counts against its neighbours. The function's comment covers bad alpha on division only, and by then the filter has already mixed the values.

Take two pixels that the filter averages equally: one with red infinite and alpha 0, the other with red 0.5 and alpha 1. Today the first product is NaN, so the filtered red is NaN, and dividing it by the filtered alpha of 0.5 leaves NaN. With the first pixel cleared, the filtered red is 0.25 and the alpha 0.5, which gives red 0.5 again. If the first pixel has alpha NaN instead, the filtered alpha is NaN today and the division sets the colour to 0; after the change the result is again red 0.5 at alpha 0.5.

I put the check in the multiplying direction of `premultiply_float`, because that is the last step before the filter. Repairing the output after `library_rescale` would come too late, since the neighbour's share can no longer be separated from a NaN. The whole pixel has to be cleared, alpha included, because a bad alpha is filtered as well. The dividing direction keeps its present rule. The work happens on the clone in the `FIT_RGBAF` case, so the caller's bitmap is not altered.

Pixels with a positive finite alpha are multiplied as before, and their colours above 1 are not capped. I also leave an infinite colour in such a visible pixel alone, because turning a highlight black would be a different decision. A caller can notice that a negative or non-finite source alpha now counts as 0 in the rescaled picture. A test should shrink a small float picture with an infinite colour at alpha 0, and others with NaN, infinite and negative alpha, and check that the output is finite and keeps the visible neighbour's colour.

@@ -99,12 +99,21 @@
 }
 
 // Unlike the integer version this neither rounds nor caps, so colours above 1 stay above 1. On
-// division, an alpha that is zero, negative or not a number gives colour 0.
+// division, an alpha that is zero, negative or not a number gives colour 0. On multiplication, a
+// pixel whose alpha is not a positive finite number is cleared whole, alpha included, so that it
+// weighs nothing in the filter.
 void premultiply_float(FIBITMAP* bitmap, bool divide) {
     for (int y = 0; y < height_of(bitmap); ++y) {
         auto* pixel = reinterpret_cast<FIRGBAF*>(FreeImage_GetScanLine(bitmap, y));
         for (int x = 0; x < width_of(bitmap); ++x, ++pixel) {
             const float alpha = pixel->alpha;
+            if (!divide && !(alpha > 0 && std::isfinite(alpha))) {
+                // The product alone would not do: zero times an infinite colour is not a number,
+                // and the filter would carry that into every pixel it mixes this one into. An
+                // alpha that is itself not a number would spread in the same way.
+                *pixel = FIRGBAF{};
+                continue;
+            }
             for (float* sample : {&pixel->red, &pixel->green, &pixel->blue}) {
                 if (!divide) {
                     *sample *= alpha;
@@ -215,6 +224,9 @@
         case FIT_RGBAF: {
             const Bitmap copy(FreeImage_Clone(source));
             if (!copy) return nullptr;
+            // This also clears the pixels without a usable alpha, which has to happen before the
+            // filter mixes them with their neighbours. Only the clone is altered; the caller's
+            // bitmap keeps its samples.
             premultiply_float(copy.get(), false);
             result = library_rescale(copy.get(), target);
             if (result) premultiply_float(result.get(), true);
